When `drivers` finds nothing to install, the text report says why: no INF file was read, no candidate can be installed, or the device is not listed. It also advises giving the PCI class or naming a folder. The JSON document only has a null `chosen`, so a program must guess the cause, and it learns neither which rules were applied nor how many INF files exact rules left out. The JSON document should carry the rules, that count, and the same explanation and advice in a form programs can test. Existing keys and the text report stay unchanged.

The knowledge of why no driver would be taken lives entirely in `PrintNone`. That function looks at `list.files`, `list.below`, `list.rows` and `query.withoutClass`, picks a sentence, and sends it straight to `PrintLine`. The decision and the printing are one step, so nothing but the text report can use the decision.

The JSON side has `files`, `unreadable`, `candidates` and `chosen`. When no row would be taken, `chosen` is null, and that is the whole answer. A program can rebuild part of the reasoning from `files` and `candidates`, but not all of it, because `list.below` and `query.withoutClass` do not reach the document at all. The rules are missing there too, although `query.options->rules` holds them.

The missing count matters most under exact rules. Suppose `list.files` is 0, `list.below` is 5 and there are no rows. The text form then prints "No INF file lists the device." and adds that exact rules leave out the folders below, with the number 5. The document shows `files` as 0, no candidates and a null `chosen`. A program reading that would conclude that the directory holds no INF files, which is the wrong conclusion and leads to the wrong remedy.

I want one place that decides and two places that present. So I take the decision out of `PrintNone` and put it in a function, `Explain`, that returns a value: one cause and a list of hints. `PrintNone` then only prints that value, and a small counterpart, `NoneJson`, turns the same value into an object. The alternative is to repeat the conditions inside `PrintDriversJson`. That is shorter at first, but the two forms would drift apart as soon as somebody adds a fourth cause to one of them.

Each cause and each hint needs two faces, a stable word for programs and a sentence for people. The file already has that shape: a refused row becomes an object with `reason` and `text`. I reuse it, so a program that reads refusals can read explanations in the same way. A tiny struct, `Remark`, holds the pair, and one helper makes the object for refused rows and explanations alike. The refused objects keep their keys, their order and their values.

For the words I follow the hyphenated style that the library's own refusal reasons have, such as "file-missing" and "no-binary". The causes are "no-file", "not-installable" and "not-listed", and the hints are "class-missing" and "folders-below". A program can branch on these without matching English sentences, which stay free to be reworded later.

The order of the conditions has to survive the move. The first test is that both `list.files` and `list.below` are 0, then comes the test for rows, and what remains is the case where no file lists the device. The hint about the PCI class belongs to that last case alone, while the hint about folders depends only on `list.below`. I keep the hints in a vector in that order, so the text report prints the same lines in the same order, with the cause in `Style::kBad` and the hints plain, as today.

While moving this I notice that the comment above the last hint is not accurate. It says that the hint can be added to any of the three messages, but the first message requires `list.below` to be 0, and the hint requires it not to be 0. The two can never appear together. The behaviour is right and only the comment is wrong, so I correct it where the code now stands.

A fuller example is a search by exact rules with `list.files` at 3, `list.below` at 5, no rows, and `query.withoutClass` true. Today the text report gives an empty line and three sentences, and the document gives `files` 3, an empty `candidates` and a null `chosen`. Afterwards the text is identical. The document also has `rules` as "exact", `below` as 5, and an `explanation` whose `reason` is "not-listed" and whose `hints` hold "class-missing" and then "folders-below", each with its sentence.

The opposite example is a list whose first row has an empty `reason`. `IsChosen` is true, so `chosen` is 0 as before, `PrintNone` is not called, and `explanation` is null. I want the key to be present in both cases, since `chosen` itself and a row's `refused` already use null for absence. `hints` is likewise always an array within an explanation, even when it is empty, so a reader can loop over it without a check.

I considered putting `below` inside the hint only. The count would then be available just when nothing is chosen, and only as part of a sentence. As a number beside `files` it is useful in both cases: a program can tell that a search by exact rules succeeded while more files lay further down. Under Windows' rules I expect it to be 0, because the field is described as counting what exact rules leave out.

The rules deserve their own key for another reason. The comment above `PrintRow` says that what Windows' rules go by means nothing where exact rules were tried. A JSON reader has the same need to know which rules applied before it trusts such values. I do not remove anything from the rows, since that would break programs that read those keys now. Naming the rules lets the reader decide, and I extend the comment to say so.

One new dependency is that `PrintDriversJson` reads `query.options`, which is a pointer that defaults to null in `DriverQuery`. The command hands the same kind of query to both report functions, and the text report relies on that pointer as well, so it is probably always set by then. It is still worth checking where the query is filled in. The includes gain `<string>`, `<utility>` and `<vector>`, since the file now uses them directly for the new types and already uses `std::move`.

Tests should pin down each cause in both forms: nothing looked at, only refused rows, and no rows at all. They should cover the last case with and without `withoutClass`, and with `below` at 0 and above 0, checking the words and the order of the hints. One test with an installable first row should expect a null `explanation` beside `chosen` 0. A check that the text output for these lists is the same as today guards the part I am restructuring. Any test that compares a whole JSON document, rather than single keys, would need the three new keys, so I should look for one.

@@ -3,11 +3,16 @@
  * people. The text form walks the rows once, with a single index shared by three PrintRows calls.
  * It prints the first row under one title if that row can be installed, then the other installable
  * rows, then the refused ones. This works only because the list puts installable rows first.
- * Unread files follow, and when no row would be taken, PrintNone says why.
+ * Unread files follow. When no row would be taken, Explain finds the cause and what can be done
+ * about it, once for both forms: PrintNone tells it in lines, NoneJson as an object of the
+ * document.
  */
 #include "tools/vxr/drivers/driver_report.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/architecture.h"
 #include "tools/vxr/base/json_values.h"
@@ -17,11 +22,24 @@
 
 namespace {
 
+// A word that programs can test, and a sentence for people.
+struct Remark {
+  std::string reason, text;
+};
+
+// Why no row would be taken, and what the user can do about it.
+struct Explanation {
+  Remark cause;
+  std::vector<Remark> hints;  // in the order in which they are told; often none
+};
+
+Json RemarkJson(const Remark &remark) { return {{"reason", remark.reason}, {"text", remark.text}}; }
+
 Json RowJson(const DriverRow &row) {
   Json refused;
   // The refusal stays JSON null for an installable row and becomes an object with the reason and
   // text otherwise.
-  if (!row.reason.empty()) refused = {{"reason", row.reason}, {"text", row.reasonText}};
+  if (!row.reason.empty()) refused = RemarkJson({row.reason, row.reasonText});
   return {{"inf", row.inf},
           {"models", row.models},
           {"section", row.section},
@@ -36,7 +54,18 @@
           {"refused", refused}};
 }
 
-// What Windows' rules go by means nothing where exact rules were tried.
+// The cause has the keys of a refusal; "hints" is always an array, so that a program can walk it
+// without asking first.
+Json NoneJson(const Explanation &explanation) {
+  Json hints = Json::array();
+  for (const Remark &hint : explanation.hints) hints.push_back(RemarkJson(hint));
+  Json none = RemarkJson(explanation.cause);
+  none["hints"] = std::move(hints);
+  return none;
+}
+
+// What Windows' rules go by means nothing where exact rules were tried. The JSON rows keep it all
+// the same; there the document names the rules, and its reader decides.
 void PrintRow(const DriverRow &row, bool exact) {
   const bool fits = row.reason.empty();
   const std::string indent(6, ' ');
@@ -74,24 +103,36 @@
   }
 }
 
-void PrintNone(const DriverQuery &query, const DriverList &list) {
-  PrintLine("");
+// Only for a list of which no row would be taken.
+Explanation Explain(const DriverQuery &query, const DriverList &list) {
+  Explanation explanation;
   // Neither read files nor files left out below: nothing was looked at.
   if (list.files == 0 && list.below == 0) {
-    PrintLine("No INF file was read.", Style::kBad);
+    explanation.cause = {"no-file", "No INF file was read."};
   } else if (!list.rows.empty()) {
-    PrintLine("No driver here can be installed for the device.", Style::kBad);
+    explanation.cause = {"not-installable", "No driver here can be installed for the device."};
   } else {
-    PrintLine("No INF file lists the device.", Style::kBad);
+    explanation.cause = {"not-listed", "No INF file lists the device."};
     // The hint is given only when the ids came from a PCI function given without its class.
-    if (query.withoutClass) PrintLine("Many list a PCI function with its class: give that too, such as 010400.");
+    if (query.withoutClass) {
+      explanation.hints.push_back(
+          {"class-missing", "Many list a PCI function with its class: give that too, such as 010400."});
+    }
   }
-  // This can be added to any of the three messages above, because files left out below are counted
-  // apart.
+  // This can go with either of the last two causes. The first one rules it out, since there no
+  // file was left out below.
   if (list.below != 0) {
-    PrintLine("Exact rules leave out the folders below (INF files there: " + std::to_string(list.below) +
-              "): name the folder of a driver.");
+    explanation.hints.push_back(
+        {"folders-below", "Exact rules leave out the folders below (INF files there: " +
+                              std::to_string(list.below) + "): name the folder of a driver."});
   }
+  return explanation;
+}
+
+void PrintNone(const Explanation &explanation) {
+  PrintLine("");
+  PrintLine(explanation.cause.text, Style::kBad);
+  for (const Remark &hint : explanation.hints) PrintLine(hint.text);
 }
 
 }  // namespace
@@ -102,7 +143,11 @@
   for (const DriverRow &row : list.rows) candidates.push_back(RowJson(row));
   const VXRDRV_TARGET &target = query.target;
   // The value of "chosen" is index 0, the first candidate, when that candidate would be taken, and
-  // null otherwise.
+  // null otherwise. With "explanation" it is the other way round: null when a candidate would be
+  // taken, and an object that says why none would be otherwise.
+  const bool chosen = IsChosen(list);
+  Json explanation;
+  if (!chosen) explanation = NoneJson(Explain(query, list));
   const Json document = {{"target",
                           {{"major", target.major},
                            {"minor", target.minor},
@@ -110,10 +155,13 @@
                            {"architecture", ArchitectureName(target.architecture)},
                            {"product", target.product},
                            {"suite", target.suite}}},
+                         {"rules", query.options->rules},
                          {"files", list.files},
+                         {"below", list.below},
                          {"unreadable", std::move(unread)},
                          {"candidates", std::move(candidates)},
-                         {"chosen", IsChosen(list) ? Json(0) : Json()}};
+                         {"chosen", chosen ? Json(0) : Json()},
+                         {"explanation", std::move(explanation)}};
   PrintDocument(document);
 }
 
@@ -132,5 +180,5 @@
   for (const UnreadRow &row : list.unread) PrintLine("  " + row.inf + ": " + row.text);
   // The explanation follows only when no row would be taken, which is the case the command exits 1
   // for.
-  if (!IsChosen(list)) PrintNone(query, list);
+  if (!IsChosen(list)) PrintNone(Explain(query, list));
 }
